With cylindrical coordinates the position chart does not show the range that is actually set. The specimen surface and the interfaces are drawn as X/Y rectangles, and the contact grid and axis limits also follow X and Y, so the R and F bounds have no effect there. Calculation lines and sections that sweep F start at angle 0 even when Pmin.F is something else. The chart should show the R/F range itself, with sweeps starting at Pmin.F. The horizontal axes should also enclose regions whose upper bound is negative, in Cartesian coordinates too.

The chart has two parts that must agree: the region from DefineRegion and the calculation shape from CalculationShapeOf. The user reads one against the other to see where in the specimen the calculation happens. In Cartesian coordinates they agree, because both use the X, Y and Z bounds. In cylindrical coordinates they do not, and there are two separate causes.

The first cause is the region. DefineRegion passes Rectangle(m, 0) to the surface series and Rectangle(m, m.hh[layer]) to each interface, and Rectangle only knows Pmin.X, Pmax.X, Pmin.Y and Pmax.Y. The contact grid and both horizontal axes use the same four numbers. Nothing in these lines looks at KoordinateType, so Pmin.R, Pmax.R, Pmin.F and Pmax.F cannot influence the region. The table's position code labels its bar with "R: " and Pmax.R, so the user sees a radius bound there that the drawing ignores.

The second cause is the lambda phi, which returns i * (hi.F - lo.F) / 360.0. It has the right width but no starting angle, so every sweep begins at 0. The line along R in case 3 uses aPos.F as an absolute angle, and so does the RZ section. A sweep along F therefore uses a different zero from its neighbours as soon as Pmin.F is not 0.

A quarter range shows it well. Take Pmin.F = π/2, Pmax.F = π, aPos.R = 10 and the line graph along F. Today the first point is at angle 0, which is (10, 0), and the last is at π/2, which is (0, 10). The range that was asked for runs from (0, 10) to (-10, 0), so the drawn arc lies in the wrong quadrant. With Pmin.F added to the angle, the line starts and ends where it should.

For a range that starts at 0, the new angle is 0 plus the same product and quotient as before, so those coordinates do not change. The point counts stay as well: 361 for the line and 722 for the FZ and RF sections, with the two edges alternating in the same order. I put the sweep into ArcPoints and the alternation into Zigzag, because the specimen outline needs the same arcs. If the angle formula exists once, region and section cannot drift apart again.

For the region I want a closed outline of the ring sector between Pmin.R and Pmax.R over the F range. RingSector walks the outer arc forwards, the inner arc backwards and then repeats the first point, just as Rectangle closes itself by repeating its first corner. RegionOutline picks one of the two by KoordinateType, so the surface and the interfaces get the same shape at their different depths.

There are three forms of the sector. With a positive Pmin.R both arcs are needed, which makes 361 + 361 + 1 = 723 points. With Pmin.R at 0 the inner arc would be 361 copies of the centre, so a single centre point replaces it and the outline has 363 points. If the range is also a full turn, even the centre point is wrong, because it would draw a radius across the disc; the outer arc is then closed by itself, with 362 points. I allow 1e-6 rad when testing for a full turn, since an angle that has been through a unit conversion may be slightly short of 2π.

A full ring with a hole keeps one seam: the path goes in and comes back along the radius at Pmin.F. A single outline cannot avoid that, and the filled area is still right. I could draw the region as a zigzag line the way FZ and RF do, but the surface and interfaces are surface series with their own look, and changing their kind would affect more than the shape. The series held five points until now, so it still has to be checked that the view fills a longer outline properly; it probably does, since it receives a plain list of points.

The contact grid and the axes need a box in x and y. For Cartesian models ExtentOf returns the four bounds exactly as they stand, so the grid there is unchanged. For cylindrical models it takes the smallest and largest x and y of the sector outline. Sampling can miss the true extreme of an arc by at most half a step. For a full turn that is half a degree, or about 0.00004 of the radius, far below the 5 percent margin of the axes. Working out which quarter directions lie inside the range would be exact, but it is more code with no visible gain.

A full disc makes the effect on the region concrete. Let the radius run from 0 to 50 and F from 0 to 2π, while the X and Y bounds are still -20 and 20. Today the surface is a square of side 40 and the x axis runs from -21 to 22, so a section out to R = 50 leaves the axes. Afterwards the surface is a circle of radius 50, the x axis runs from -52.5 to 55 and the y axis from -52.5 to 52.5. Whether the rest of the program keeps X and Y in step with R I cannot tell from this code, but the drawing should not depend on it.

The sector also exposes a weakness in the axis maxima. The minima already choose their factor by sign, but the maxima always multiply by 1.1 or 1.05. A sector in the left half plane can have a negative largest x, and then the factor pulls the limit inwards. The same happens today with Cartesian bounds from -50 to -10: the x maximum becomes -11 and cuts off part of the region. Lowered and Raised treat both ends alike, so that maximum becomes -9, while the y maximum for an upper bound of -10 becomes -9.5 instead of -10.5. For bounds of 0 or more, the maxima keep their factors of 1.1 and 1.05, and the minima keep theirs for either sign.

The contact keeps its meaning: 10 inside the circle of radius ak, 0 elsewhere. The grid now covers the box around the sector, so nodes in its corners can lie outside the specimen. I leave them at 0 or 10 by the same comparison instead of turning them into gaps. The contact sits where it sits regardless of the chosen F range, and cutting it along the sector edge would give a ragged rim on a grid of 101 by 101 nodes.

Tests should pin the first and last point of the F line for a range that does not start at 0, and the first pair of points in the FZ and RF sections. For the region they should check the counts 723, 363 and 362, that the outline is closed, and that an interface has the same x and y as the surface at its own depth. The axis limits deserve one full disc and one range with a negative upper bound. A Cartesian model with ordinary bounds should be compared against the present five corners and limits, so that the common case stays put.

No declaration has to change, because the new helpers stay in the unnamed namespace and CalculationShape keeps its members. Callers that use DefineRegion or ShowCalculationRange through the chart's update call compile as before. What they notice is the different picture for cylindrical models and the corrected maxima for negative bounds.

@@ -2,9 +2,10 @@
  * Translates between slider positions and model coordinates, and fills a 3D chart with the
  * specimen, its interfaces, the contact area and the range to be calculated. NewPositionChart has
  * to come first: the later functions look up its series by name and use them directly.
- * DefineRegion then sets outlines, contact grid and axes from the model, while
- * ShowCalculationRange draws the line or plane of the chosen section and decides which of the two
- * is visible. Points enter a series with depth on its y and the model's y on its z.
+ * DefineRegion then sets outlines, contact grid and axes from the model: a rectangle of X and Y,
+ * or in cylindrical coordinates a ring sector of R and F. ShowCalculationRange draws the line or
+ * plane of the chosen section and decides which of the two is visible. Points enter a series with
+ * depth on its y and the model's y on its z.
  */
 #include "PositionView.h"
 
@@ -56,6 +57,34 @@
 
 Point3 Polar(double rho, double phi, double z) { return {rho * std::cos(phi), rho * std::sin(phi), z}; }
 
+// Every arc is divided into this many equal steps, so it has one point more.
+constexpr int ArcSteps = 360;
+constexpr double FullTurn = 6.283185307179586;
+
+// The arc of radius rho at depth z, from Pmin.F to Pmax.F. Region and calculation range both take
+// their arcs from here, so they cover the same angles.
+std::vector<Point3> ArcPoints(const Model& m, double rho, double z)
+{
+    std::vector<Point3> pts;
+    pts.reserve(ArcSteps + 1);
+    for (int i = 0; i <= ArcSteps; ++i)
+        pts.push_back(Polar(rho, m.Pmin.F + i * (m.Pmax.F - m.Pmin.F) / ArcSteps, z));
+    return pts;
+}
+
+// Takes a point of each arc in turn, so that one line runs to and fro between them and covers the
+// area in between, with 722 points for two arcs of 361. Both arcs must have the same length.
+std::vector<Point3> Zigzag(const std::vector<Point3>& a, const std::vector<Point3>& b)
+{
+    std::vector<Point3> pts;
+    pts.reserve(a.size() + b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        pts.push_back(a[i]);
+        pts.push_back(b[i]);
+    }
+    return pts;
+}
+
 // Shifts a coordinate slightly, 10 to 10.01 and 0 to 0.001, as scaling alone would leave 0 in
 // place. It keeps the top and bottom edges of an upright plane apart; without it the plane would
 // have no area when seen along the depth.
@@ -77,17 +106,68 @@
             {m.Pmin.X, m.Pmin.Y, depth}};
 }
 
+// The cylindrical counterpart of Rectangle: along the outer arc, back along the inner one, and
+// closed by the first point.
+std::vector<Point3> RingSector(const Model& m, double depth)
+{
+    std::vector<Point3> pts = ArcPoints(m, m.Pmax.R, depth);
+    // The tolerance accepts a full turn that lost its last digits in a unit conversion.
+    const bool fullTurn = std::abs(m.Pmax.F - m.Pmin.F) >= FullTurn - 1e-6;
+    if (m.Pmin.R > 0) {
+        const std::vector<Point3> inner = ArcPoints(m, m.Pmin.R, depth);
+        pts.insert(pts.end(), inner.rbegin(), inner.rend());
+    } else if (!fullTurn) {
+        // Without a hole the inner arc shrinks to the centre. A full disc leaves the centre out
+        // too, as it would draw a radius across the disc.
+        pts.push_back({0, 0, depth});
+    }
+    const Point3 first = pts.front();
+    pts.push_back(first);
+    return pts;
+}
+
+// Outline of the region at a depth, in the coordinate system of the model.
+std::vector<Point3> RegionOutline(const Model& m, double depth)
+{
+    return m.KoordinateType == koZyl ? RingSector(m, depth) : Rectangle(m, depth);
+}
+
+// Range of the model's x and y that the region takes up.
+struct Extent {
+    double xMin, xMax, yMin, yMax;
+};
+
+// Cartesian bounds are returned as they stand. For a ring sector the box around the outline's
+// points is taken; on a full turn it misses the true extreme of an arc by less than 0.00004 of the
+// radius, far less than the margin of the axes.
+Extent ExtentOf(const Model& m)
+{
+    if (m.KoordinateType != koZyl) return {m.Pmin.X, m.Pmax.X, m.Pmin.Y, m.Pmax.Y};
+    const std::vector<Point3> pts = RingSector(m, 0);
+    const auto [x0, x1] = std::minmax_element(pts.begin(), pts.end(),
+                                              [](const Point3& a, const Point3& b) { return a.x < b.x; });
+    const auto [y0, y1] = std::minmax_element(pts.begin(), pts.end(),
+                                              [](const Point3& a, const Point3& b) { return a.y < b.y; });
+    return {x0->x, x1->x, y0->y, y1->y};
+}
+
+// Axis limits that lie outside a bound by a share of its value. The factor depends on the sign, as
+// a single one would cut into the region for one of the signs: with a share of 0.05 the lower
+// bounds -50 and 10 become -52.5 and 9.5, the upper bounds -10 and 50 become -9.5 and 52.5.
+double Lowered(double bound, double share) { return bound < 0 ? bound * (1 + share) : bound * (1 - share); }
+double Raised(double bound, double share) { return bound < 0 ? bound * (1 - share) : bound * (1 + share); }
+
 }  // namespace
 
 // Cartesian map sections go into `plane`, while line graphs and cylindrical sections go into
 // `line`; ShowCalculationRange relies on this split. Other graph modes leave both empty.
-// Coordinates that the section holds fixed come from aPos.
+// Coordinates that the section holds fixed come from aPos. Sections that sweep F run from Pmin.F
+// to Pmax.F, like the outline of a cylindrical region.
 CalculationShape CalculationShapeOf(const Model& m)
 {
     CalculationShape c;
     const TPosition &lo = m.Pmin, &hi = m.Pmax, &a = m.aPos;
     const double F0 = a.F, R0 = a.R;
-    const auto phi = [&](int i) { return i * (hi.F - lo.F) / 360.0; };
     if (m.GraphMode == 0) {
         // For a line graph schnitt is read as a plain number: 0 to 2 run along X, Y and Z, 3 to 5
         // along R, F and Z.
@@ -96,11 +176,7 @@
         case 1: c.line = {{a.X, lo.Y, a.Z}, {a.X, hi.Y, a.Z}}; break;
         case 2: c.line = {{a.X, a.Y, lo.Z}, {a.X, a.Y, hi.Z}}; break;
         case 3: c.line = {Polar(lo.R, F0, a.Z), Polar(hi.R, F0, a.Z)}; break;
-        case 4:
-            // 361 points make 360 equal steps, so the last lies the full hi.F - lo.F from the
-            // first.
-            for (int i = 0; i <= 360; ++i) c.line.push_back(Polar(R0, phi(i), a.Z));
-            break;
+        case 4: c.line = ArcPoints(m, R0, a.Z); break;
         case 5: c.line = {Polar(R0, F0, lo.Z), Polar(R0, F0, hi.Z)}; break;
         default: break;
         }
@@ -124,22 +200,14 @@
                       Polar(lo.R, F0, lo.Z)};
             break;
         case FZ:
+            // The cylinder wall of radius aPos.R, between its rims at both depth bounds.
             c.lineTransparency = 50;
-            for (int i = 0; i <= 360; ++i) {
-                // Adding a point on both rims at each angle makes the one line zigzag between
-                // them, 722 points in all, and so cover the cylinder wall.
-                c.line.push_back(Polar(R0, phi(i), lo.Z));
-                c.line.push_back(Polar(R0, phi(i), hi.Z));
-            }
+            c.line = Zigzag(ArcPoints(m, R0, lo.Z), ArcPoints(m, R0, hi.Z));
             break;
         case RF:
+            // The ring at depth aPos.Z, between inner and outer radius.
             c.lineTransparency = 50;
-            for (int i = 0; i <= 360; ++i) {
-                // The same zigzag, here between inner and outer radius, covers the ring at depth
-                // aPos.Z.
-                c.line.push_back(Polar(lo.R, phi(i), a.Z));
-                c.line.push_back(Polar(hi.R, phi(i), a.Z));
-            }
+            c.line = Zigzag(ArcPoints(m, lo.R, a.Z), ArcPoints(m, hi.R, a.Z));
             break;
         }
     }
@@ -214,7 +282,7 @@
 void DefineRegion(ChartModel& chart, const Model& m)
 {
     Series* surface = chart.find(QStringLiteral("SurfaceSeries"));
-    Outline(*surface, Rectangle(m, 0));
+    Outline(*surface, RegionOutline(m, 0));
     surface->active = true;
     const char* const interfaces[] = {"Interface1Series", "Interface2Series", "Interface3Series"};
     for (int k = 1; k <= 3; ++k) {
@@ -223,13 +291,17 @@
         // hh[3], hh[2], hh[1]. Index 0 is not reached, since k never exceeds schichten here.
         const int layer = m.schichten - k + 1;
         if (m.schichten >= k && layer >= 0 && layer < static_cast<int>(m.hh.size()))
-            Outline(*s, Rectangle(m, m.hh[layer]));
+            Outline(*s, RegionOutline(m, m.hh[layer]));
         s->active = m.schichten >= k;
     }
     // The contact: 10 inside the circle of radius ak on the surface, 0 outside.
     Series* contact = chart.find(QStringLiteral("ContactSeries"));
     contact->clear();
-    contact->grid = MapGrid::Regular(101, m.Pmin.X, m.Pmax.X, 101, m.Pmin.Y, m.Pmax.Y, 0.0);
+    // The grid spans the box around the region. Around a ring sector some nodes lie outside the
+    // specimen; they are compared with ak like the others, so the contact is not cut at the
+    // sector's edges.
+    const Extent box = ExtentOf(m);
+    contact->grid = MapGrid::Regular(101, box.xMin, box.xMax, 101, box.yMin, box.yMax, 0.0);
     const double ak2 = m.Par.ak * m.Par.ak;
     for (std::size_t i = 0; i <= 100; ++i)
         for (std::size_t j = 0; j <= 100; ++j) {
@@ -247,14 +319,14 @@
     depth.maximum = m.Pmax.Z * 1.1;
     Axis& xAxis = chart.axis(BottomAxis);
     xAxis.automatic = false;
-    xAxis.maximum = m.Pmax.X * 1.1;
-    // Both factors move the limit outwards: -50 becomes -52.5 and 10 becomes 9.5. A single factor
-    // would cut into the region for one of the signs.
-    xAxis.minimum = m.Pmin.X < 0 ? m.Pmin.X * 1.05 : m.Pmin.X * 0.95;
+    // The limits follow the same box as the contact grid, so a cylindrical region is enclosed by
+    // its radius and angles, whatever X and Y bounds the model holds.
+    xAxis.maximum = Raised(box.xMax, 0.1);
+    xAxis.minimum = Lowered(box.xMin, 0.05);
     Axis& yAxis = chart.axis(DepthAxis);
     yAxis.automatic = false;
-    yAxis.maximum = m.Pmax.Y * 1.05;
-    yAxis.minimum = m.Pmin.Y < 0 ? m.Pmin.Y * 1.05 : m.Pmin.Y * 0.95;
+    yAxis.maximum = Raised(box.yMax, 0.05);
+    yAxis.minimum = Lowered(box.yMin, 0.05);
 }
 
 void DrawCalculationRange(ChartModel& chart, const Model& m)
